Blit accepts the same surface as source and destination, but when the two rectangles overlap the result can be wrong. Moving a region down smears its first row over the rest. A colour-keyed move to the right along the same rows repeats pixels, and scaling a region over part of itself can sample pixels it has just drawn. We want every overlapping blit within one surface, whether plain, keyed or scaled, to give the picture that the source held before the call. Scrolling or shifting part of a picture in place should work without callers having to manage a second surface.

Blit has three ways to move pixels: CopyRows for a plain copy, CopyRowsKeyed for a keyed copy of the same size, and ScaleRows when the sizes differ. Each of them is reached with dst and src as they came in, and nothing in the dispatch asks whether the two are one surface. A caller can therefore name overlapping rectangles on a single surface and receive true, although the pixels that were read may already have been overwritten by the same call.

CopyRows looks as if it handles this, because it uses memmove and its comment says that a surface may be copied onto itself. However, memmove protects only the bytes of one call, and one call covers one row. The loop always starts at the first row and advances both pointers by their pitch. When the destination lies lower than the source, an early row is written over a source row that a later iteration still has to read.

A small example shows it. Take a surface one pixel wide and four high with raw values 1, 2, 3, 4 from top to bottom, and copy Rect{0, 0, 1, 3} onto Rect{0, 1, 1, 4}. The first iteration writes 1 into the second row, the next reads that 1 back and writes it into the third row, and the last does the same for the fourth. The surface ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 3.

The keyed path has the same row problem and a second one inside the row, which its own comment admits. With one row holding 1, 2, 3, 4 and a key of 2, copying the first three pixels one place to the right gives 1, 1, 1, 1 at present. The 1 written at index 1 replaces the key value before it is read, so even the transparent pixel is lost. The correct result is 1, 1, 3, 3: index 2 keeps its old 3 because the source pixel there is the key, and index 3 receives the 3.

For the two copies of equal size, the order of the work is enough to solve the problem. If the destination starts later in memory than the source, I go from the last row to the first, so each source row is read before anything lands on it. If it starts earlier, the present order is already right. CopyRows still needs memmove in both orders, because a purely horizontal shift overlaps within a single row.

CopyRowsKeyed needs one thing more, since it tests and stores pixels singly. When it runs backward, it also has to go from the last pixel of a row to the first. In the example above, index 2 is read first and its 3 goes to index 3, then the key at index 1 is skipped, and finally the 1 goes to index 1. That gives 1, 1, 3, 3. Where the source and destination rows differ, the direction within the row does not matter, so one flag can control both loops.

The flag can come from comparing the pointers to and from, which Blit already computes. On one surface both have the same pitch and rows are packed, so pointer order is reading order: a lower top always means a later pointer, whatever the left edges are, and with equal tops the left edge decides. That covers the diagonal cases too. A destination that is lower but further left is still later in memory, and it gets the backward row order that it needs.

Scaling is different, because no single order is safe for it. Suppose a column one pixel wide has its rows 2 to 5 stretched over rows 0 to 7. With a step of half a source row, the destination rows read source rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten with the value of row 4 before row 6 needs it. Going up, row 2 is overwritten with the value of row 3 before rows 1 and 0 need it. The rows spread outwards, so either direction damages one half.

So for an overlapping scale I copy the source rectangle into a std::vector first and let ScaleRows read from that, with sw as the source pitch. The sampling arithmetic depends only on the source and destination sizes, so it picks the same positions relative to the source corner as before. A column holding 1, 2, 3, 4 whose first two rows are stretched over all four currently becomes 1, 1, 1, 1, since the third row samples a 1 that has just been written. It becomes 1, 1, 2, 2 instead.

I considered using such a scratch copy for all three paths, which would leave CopyRows and CopyRowsKeyed as they are. It would be simpler to argue about, but it would allocate memory and read every pixel twice for a plain scroll, the most likely use of an overlapping blit. Choosing a direction costs nothing extra there. The scratch memory is therefore limited to the scaled case, where it holds sw * sh pixels and is freed when the branch ends.

The other alternative is to refuse overlapping rectangles by returning false. I do not want that, because it would turn horizontal plain shifts, which already work through memmove, into failures. The description of Blit in its header also names the conditions under which it draws nothing, and overlap is not among them.

The overlap test itself belongs after the Inside checks, because by then both rectangles are known to be non-empty and the usual four comparisons are exact. Right and bottom are exclusive, so rectangles that only touch along an edge do not overlap and stay on the direct path. I compare the Surface pointers rather than the pixels pointers. Two Surface objects sharing one block of pixels would escape that test, but CreateSurface gives each surface its own memory, so that case is probably not one to serve.

Blits between two surfaces must come out as they do today. The drawing code copies sheets and panels onto the back buffer, which are probably always separate surfaces, so for them the overlap flag is false, both copies run forward and ScaleRows reads straight from the source. A copy of a rectangle exactly onto itself overlaps, but its two pointers are equal, so it also runs forward and leaves the pixels unchanged.

Tests should pin the three small examples above with their exact pixels. Beyond those, the strongest check compares each overlapping blit with a reference made by blitting from a separate, identical surface, with small offsets in both axes and both signs, with and without a key. The scaled cases should include the outward stretch from rows 2 to 5 over rows 0 to 7, because a fix based on direction alone would pass simpler cases and fail that one. A pair of touching rectangles is worth adding as the boundary of the overlap test.

@@ -4,11 +4,14 @@
  * Blit, the pixel getters and setters, and LockSurface all pass through the same Usable gate, so a
  * surface flagged lost or locked refuses all of them. Only RestoreSurface clears lost, and only
  * UnlockSurface clears locked. Blit checks both rectangles before touching any pixel, then chooses
- * a plain row copy, a keyed row copy or a nearest-neighbour scale.
+ * a plain row copy, a keyed row copy or a nearest-neighbour scale. When both rectangles lie on one
+ * surface and overlap, the result is as if the whole source had been read before the first write:
+ * the copies pick a safe direction, and the scale reads from a scratch copy.
  */
 #include "platform/surface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -42,28 +45,43 @@
          rect.bottom <= surface.height && rect.left < rect.right && rect.top < rect.bottom;
 }
 
+// Whether two non-empty rectangles share a pixel. Touching edges do not count, because right and
+// bottom are exclusive.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// With backward set, the last row is copied first. That is the safe order when the destination
+// comes after an overlapping source: each row is read before anything is written over it.
 void CopyRows(uint16_t* dst, size_t dstPitch, const uint16_t* src, size_t srcPitch, int32_t w,
-              int32_t h) {
+              int32_t h, bool backward) {
   const size_t bytes = static_cast<size_t>(w) * sizeof(uint16_t);
-  for (int32_t j = 0; j < h; ++j) {
-    // memmove: a surface may be copied onto itself.
-    std::memmove(dst, src, bytes);
-    dst += dstPitch;
-    src += srcPitch;
-  }
-}
-
-// Unlike CopyRows, this goes pixel by pixel, so a keyed copy of a surface onto an overlapping part
-// of itself may read pixels it has already written.
+  for (int32_t n = 0; n < h; ++n) {
+    const size_t j = static_cast<size_t>(backward ? h - 1 - n : n);
+    // memmove: in a sideways shift the two rows themselves overlap.
+    std::memmove(dst + j * dstPitch, src + j * srcPitch, bytes);
+  }
+}
+
+// Unlike CopyRows, this goes pixel by pixel, so backward also has to take the last pixel of each
+// row first to keep a sideways shift from reading pixels it has already written.
 void CopyRowsKeyed(uint16_t* dst, size_t dstPitch, const uint16_t* src, size_t srcPitch, int32_t w,
-                   int32_t h, uint16_t key) {
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
-      const uint16_t v = src[i];
-      if (v != key) dst[i] = v;
+                   int32_t h, uint16_t key, bool backward) {
+  for (int32_t n = 0; n < h; ++n) {
+    const size_t j = static_cast<size_t>(backward ? h - 1 - n : n);
+    uint16_t* dstRow = dst + j * dstPitch;
+    const uint16_t* srcRow = src + j * srcPitch;
+    if (backward) {
+      for (int32_t i = w - 1; i >= 0; --i) {
+        const uint16_t v = srcRow[i];
+        if (v != key) dstRow[i] = v;
+      }
+    } else {
+      for (int32_t i = 0; i < w; ++i) {
+        const uint16_t v = srcRow[i];
+        if (v != key) dstRow[i] = v;
+      }
     }
-    dst += dstPitch;
-    src += srcPitch;
   }
 }
 
@@ -76,6 +94,8 @@
   // sw, and the uint64 keeps the shift from overflowing.
   const uint64_t incX = (static_cast<uint64_t>(sw) << 16) / static_cast<uint64_t>(dw);
   const uint64_t incY = (static_cast<uint64_t>(sh) << 16) / static_cast<uint64_t>(dh);
+  // The rows can simply go top to bottom, because src never shares pixels with dst here: Blit
+  // passes a scratch copy when the rectangles overlap.
   uint64_t posY = incY / 2;
   for (int32_t j = 0; j < dh; ++j) {
     const uint16_t* srcRow = src + static_cast<size_t>(posY >> 16) * srcPitch;
@@ -103,6 +123,8 @@
           bool useColorKey) {
   if (!Usable(dst) || !Usable(src)) return false;
   if (!Inside(dstRect, *dst) || !Inside(srcRect, *src)) return false;
+  // Only a blit within one surface can write over its own source.
+  const bool overlapping = dst == src && Overlap(dstRect, srcRect);
   const int32_t dw = dstRect.right - dstRect.left;
   const int32_t dh = dstRect.bottom - dstRect.top;
   const int32_t sw = srcRect.right - srcRect.left;
@@ -115,11 +137,21 @@
   // The key is applied only when the caller asks for it and the source actually has one.
   const bool keyed = useColorKey && src->hasColorKey;
   if (dw == sw && dh == sh) {
+    // Within one surface the pitches agree, so the pointers compare in reading order: a lower top
+    // is always later, and with equal tops the left edge decides.
+    const bool backward = overlapping && to > from;
     if (keyed) {
-      CopyRowsKeyed(to, dstPitch, from, srcPitch, dw, dh, src->colorKey);
+      CopyRowsKeyed(to, dstPitch, from, srcPitch, dw, dh, src->colorKey, backward);
     } else {
-      CopyRows(to, dstPitch, from, srcPitch, dw, dh);
+      CopyRows(to, dstPitch, from, srcPitch, dw, dh, backward);
     }
+  } else if (overlapping) {
+    // A stretch can spread outwards from the middle of its source, where neither direction is
+    // safe, so the source is set aside first. The scratch rows are packed, sw pixels each.
+    const size_t scratchPitch = static_cast<size_t>(sw);
+    std::vector<uint16_t> scratch(scratchPitch * static_cast<size_t>(sh));
+    CopyRows(scratch.data(), scratchPitch, from, srcPitch, sw, sh, false);
+    ScaleRows(to, dstPitch, dw, dh, scratch.data(), scratchPitch, sw, sh, keyed, src->colorKey);
   } else {
     ScaleRows(to, dstPitch, dw, dh, from, srcPitch, sw, sh, keyed, src->colorKey);
   }
